The physics world tests mostly follow one drop onto one full-width floor. That leaves much of what the physics headers promise unchecked: how restitution and friction combine in a bounce, side walls, floors at different heights, drops sharing a floor, waking from rest, moved floors and bodies, and re-tying or moving a body between nodes and worlds. The filtering table also skips unequal groups and an edge whose collision mask excludes the drop. Please cover these rules with exact expectations, so that a change to contact or attachment behaviour fails here rather than in a game scene. Keep every existing check.

The fixture describes one arrangement: an edge box 600 high around y = 380, which puts the top of its floor at 81.5, and drops in a layer 50 points higher. That is enough to show that a drop lands at 50.5 in its own layer. It cannot show which floor a drop chooses, because there is only one candidate. PhysicsWorld.h and PhysicsBody.h promise considerably more than that, and the promises are precise enough to test as they stand.

The filtering table is the clearest gap. Its rows cover equal negative groups, equal positive groups and two mask combinations with group 0. PhysicsBody.h says that groups decide only when they are the same and non-zero, and that otherwise the masks count. Among these rows, a world that let any negative group block contact on its own would only be caught by the first, where the edge is in group 0. Two different non-zero groups are never paired, although that is where a comparison of signs instead of values would go wrong.

The masks have a second hole. The rule needs each body's category to share a bit with the other's collision mask, which is two conditions. The row with drop masks of 1 and an edge category of 2 fails the condition on the edge's category, because 2 and 1 share no bit. Nothing makes the other condition fail, because `addGround` takes a category but no collision mask, and the default collision mask has all bits set. Dropping that second condition would leave all four rows passing.

So I give `Case` a last member for the edge's collision mask, with all bits as its default, and the four present rows keep their meaning untouched. The new row uses groups 0 and 0, drop masks of 1, an edge category of 1 and an edge collision mask of 2. The edge's category meets the drop's collision mask, but 1 and 2 share no bit the other way, so the drop must fall through. Under the present loop the same first four values would land the drop, since the edge's collision mask could not be narrowed.

In the same loop I can ask `canCollideWith` from both sides and compare it with `lands`. The rule is symmetric, so both answers must agree with each other and with what the simulation does three seconds later. That ties the query to the behaviour, which a separate table for the query alone would not do.

For bounces, PhysicsWorld.h gives a formula: the speed into the edge is reversed and scaled by the combined restitution, and friction takes off up to friction x (1 + restitution) x that speed along the edge. PhysicsMaterial.h says that the two shapes combine by multiplication. A drop starting at y = 200 falls about 149.5 points and reaches the floor at roughly 205 points per second under a gravity of 140. With 0.42 on the drop and 1.0 on the floor it must leave at about 86. With frictions of 0.2 and 0.5 the product is 0.1, so a sideways speed of 60 loses about 29 and ends near 31. With a floor friction of 0 it stays at 60.

I would rather not hard-code those rounded figures. The test keeps the velocity from before the frame in which the bounce happens and adds that frame's share of gravity, because the step changes the velocity before it moves the body. That gives the actual speed into the floor, and both expectations follow from it within half a point per second. The sideways speed is chosen well above the loss, so the "up to" in the rule does not come into play.

Choosing between floors needs a second edge box. I could widen `addGround` with size and position parameters, but it already has four, and its callers pass them by position. A small separate helper for a shelf is easier to read. It uses a box 200 wide and 400 high around the same y of 380, so its floor top is at 181.5 and a drop rests there at 150.5. A drop starts inside that box just as it starts inside the ground, so it lands on a floor in the way the present tests already rely on.

With two shelves, three drops cover the rule. One above an ordinary shelf must stop at 150.5. One beside it must reach 50.5. The third is above a shelf of category 2, which its collision mask of 1 does not meet, so it must pass through to 50.5 as well. The same three results are promised for the "land at once" switch, which looks for the highest edge that the body meets, so one loop runs both modes. When there is no such edge the switch must rest the drop where it is, and that gets its own short test.

Side walls follow the same contact rule with gravity out of the picture. A drop's box reaches 21 points to the right of its node because of the one-point offset, and the wall's inner face is 1.5 points inside the window's width. At 200 points per second one frame covers about 3.3 points, so the farthest position seen at the end of a frame must lie within 4 points of the contact position and not beyond it. The speed afterwards is 200 x 0.42 = 84 in the other direction.

Waking is stated for an impulse and for a new velocity. The impulse is given as the mass times 100, so the velocity must read 100 at once, and after one tick the drop must be more than one point up: (100 - 140 / 60) / 60 is about 1.6. I then let it come to rest again and wake it with a velocity that also has a sideways part, so that the new resting place differs visibly. Both tests wait on `isResting` instead of counting frames, with a limit of 10 seconds.

Two drops in one column need a test as well, because dynamic boxes do not stop each other, even when they share a positive group. Resting both at 50.5 pins that down, whereas a stack would hold the upper one about 40 points higher. Positions need coverage in both directions: setting the body's world position has to move the node by way of its layer's offset of 50, and moving the node has to carry the body. An edge that follows its node is checked by raising the ground by 60 and expecting the drop to rest 60 higher.

The last group is about attachment and membership. Attaching a body again must leave the first node alone, and a body untied while it still waits for a world must not start moving its old node later. A body added to a second world must leave the first one. For that test I use a body without a node and no ticks, because an attached body could probably be drawn back to the world of its node's scene, and that is a different question. The body and the second scene stay alive through the autorelease pool until the end of the tick, so the test needs no extra retains.

I considered testing the formulas on shapes and bodies alone, but the promises are about steps of a running world, and the fixture already provides one. Nothing in the present tests has to be loosened. The remaining risk is tolerance: resting heights keep the 1e-3 already used for the landing, while the speeds after a bounce get a wider margin because they are reconstructed from the frame before.

@@ -2,7 +2,8 @@
  * Steps physics bodies attached to scene nodes and checks where the nodes end up, which bodies
  * meet, and when bodies and worlds are freed. The fixture runs a scene that has a physics world,
  * with the ground on one layer and the drops on another placed 50 points higher, so heights read
- * from a drop are relative to its own layer. Bodies are configured first and attached to their
+ * from a drop are relative to its own layer. Some tests add shelves, narrower boxes whose floor is
+ * 100 points above the ground's. Bodies are configured first and attached to their
  * nodes last, and they take part once the node is in a running physics scene. The final test
  * builds its own engine to cover scenes without a world.
  */
@@ -36,6 +37,8 @@
     // border width of 3 adds 1.5.
     static constexpr float kFloorTop = 81.5f;
     static constexpr float kPointerLayerY = 50.f;
+    // A shelf is 400 high around the same y, so its lower edge lies at 380 - 200 = 180.
+    static constexpr float kShelfTop = 181.5f;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -66,6 +69,17 @@
         edge->attachToNode(ground);
         mainLayer_->addChild(ground, 6, 0);
         return edge;
+    }
+
+    // A box 200 wide around `x` with a higher floor than the ground's. Like the ground it is an
+    // outline, so a drop over the shelf starts inside it.
+    void addShelf(float x, uint32_t category = 0xFFFFFFFFu) {
+        Node* shelf = Node::create();
+        PhysicsBody* edge = PhysicsBody::createEdgeBox(Size(200, 400), PhysicsMaterial(0.1f, 1.0f, 0.5f), 3);
+        edge->setCategoryBitmask(category);
+        shelf->setPosition(x, 380);
+        edge->attachToNode(shelf);
+        mainLayer_->addChild(shelf, 6);
     }
 
     // A 40 x 40 drop set up as the falling collectibles are, at `at` in the pointer layer.
@@ -97,6 +111,8 @@
 
     // The drop's resting height in its layer: floor top + half its box - its offset.
     static constexpr float kRestY = kFloorTop + 20 - 1 - kPointerLayerY;
+    // The same on a shelf: 150.5.
+    static constexpr float kShelfRestY = kShelfTop + 20 - 1 - kPointerLayerY;
 
     Scene* scene_ = nullptr;
     Layer* mainLayer_ = nullptr;
@@ -151,6 +167,33 @@
     EXPECT_EQ(world_->getAllBodies().size(), 1u) << "the ground stays";
 }
 
+TEST_F(PhysicsWorldTest, AnImpulseOrANewVelocityWakesARestingDrop) {
+    addGround();
+    PhysicsBody* body = addDrop(Vec2(300, 200), Vec2::ZERO);
+    Node* drop = body->getNode();
+    const auto resting = [body] { return body->isResting(); };
+    ASSERT_TRUE(advanceUntil(resting, 10)) << "no rest after the fall";
+    EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+
+    // Worth 100 points per second whatever the mass is, and there before the next step.
+    body->applyImpulse(Vec2(0, 100) * body->getMass());
+    EXPECT_FALSE(body->isResting());
+    EXPECT_NEAR(body->getVelocity().y, 100.f, 1e-3);
+    tick();
+    // One frame at (100 - 140 / 60) points per second is about 1.6 points.
+    EXPECT_GT(drop->getPositionY(), kRestY + 1);
+    ASSERT_TRUE(advanceUntil(resting, 10)) << "no rest after the impulse";
+    EXPECT_NEAR(drop->getPositionY(), kRestY, 1e-3);
+
+    // The hop lasts 2 x 60 / 140 seconds, long enough to go well over 10 points to the side.
+    const float restX = drop->getPositionX();
+    body->setVelocity(Vec2(40, 60));
+    EXPECT_FALSE(body->isResting());
+    ASSERT_TRUE(advanceUntil(resting, 10)) << "no rest after the new velocity";
+    EXPECT_NEAR(drop->getPositionY(), kRestY, 1e-3);
+    EXPECT_GT(drop->getPositionX(), restX + 10);
+}
+
 TEST_F(PhysicsWorldTest, GroupsAndMasksDecideWhatMeets) {
     // Equal nonzero groups decide by their sign, without looking at the masks. Otherwise the masks
     // count: 1 and 0xFFFFFFFF share a bit, while 1 and 2 share none.
@@ -159,15 +202,23 @@
         int dropGroup, edgeGroup;
         uint32_t dropMasks, edgeCategory;
         bool lands;
+        uint32_t edgeCollision = 0xFFFFFFFFu;
     } cases[] = {
         {"the collectibles' settings on a default edge", -2, 0, 1, 0xFFFFFFFFu, true},
         {"one negative group never meets", -2, -2, 1, 0xFFFFFFFFu, false},
         {"one positive group meets despite the masks", 3, 3, 1, 2, true},
         {"masks without a shared bit", 0, 0, 1, 2, false},
+        {"different negative groups leave it to matching masks", -2, -3, 1, 0xFFFFFFFFu, true},
+        {"different positive groups leave it to masks that do not match", 3, 5, 1, 2, false},
+        {"the edge's collision mask leaves the drop out", 0, 0, 1, 1, false, 2},
     };
     for (const Case& c : cases) {
-        addGround(c.edgeGroup, c.edgeCategory);
+        PhysicsBody* edge = addGround(c.edgeGroup, c.edgeCategory);
+        edge->setCollisionBitmask(c.edgeCollision);
         PhysicsBody* body = addDrop(Vec2(300, 200), Vec2::ZERO, c.dropGroup, c.dropMasks);
+        // The question has the same answer from both sides, and the fall below has to agree.
+        EXPECT_EQ(body->canCollideWith(*edge), c.lands) << c.what;
+        EXPECT_EQ(edge->canCollideWith(*body), c.lands) << c.what;
         Node* drop = body->getNode();
         advance(3);
         // A drop that met the floor is at about 50.5 or above it, even in mid-bounce. One that
@@ -176,6 +227,65 @@
         EXPECT_EQ(drop->getPositionY() > kRestY - 1, c.lands) << c.what << ": y " << drop->getPositionY();
         // Removes the bodies together with their nodes, so that the next case does not collide
         // with this one's ground or drop.
+        mainLayer_->removeAllChildren();
+        pointerLayer_->removeAllChildren();
+        tick();
+    }
+}
+
+TEST_F(PhysicsWorldTest, ABounceMultipliesTheRestitutionAndFrictionOfBothShapes) {
+    // The drop brings a restitution of 0.42 and a friction of 0.2; the floor's restitution is 1.
+    for (float floorFriction : {0.f, 0.5f}) {
+        addGround(0, 0xFFFFFFFFu, 1.0f, floorFriction);
+        PhysicsBody* body = addDrop(Vec2(300, 200), Vec2::ZERO);
+        body->setVelocity(Vec2(60, 0));
+        Vec2 before;
+        int frame = 0;
+        for (; frame < 600; ++frame) {
+            before = body->getVelocity();
+            tick();
+            if (body->getVelocity().y > 0)
+                break;
+        }
+        ASSERT_LT(frame, 600) << "no bounce within 10 s";
+        // The step adds gravity before it moves the body, so the floor is met with this much.
+        const float into = 140 * kFrame - before.y;
+        EXPECT_NEAR(body->getVelocity().y, 0.42f * into, 0.5) << "floor friction " << floorFriction;
+        // About 29 of the 60 with friction, so the loss is not cut short by a full stop.
+        EXPECT_NEAR(body->getVelocity().x, 60 - floorFriction * 0.2f * 1.42f * into, 0.5)
+            << "floor friction " << floorFriction;
+        mainLayer_->removeAllChildren();
+        pointerLayer_->removeAllChildren();
+        tick();
+    }
+}
+
+TEST_F(PhysicsWorldTest, DropsInOneColumnShareTheFloorInsteadOfStacking) {
+    addGround();
+    // Even a common positive group does not make two moving boxes stop each other.
+    PhysicsBody* lower = addDrop(Vec2(300, 150), Vec2::ZERO, 3);
+    PhysicsBody* upper = addDrop(Vec2(300, 300), Vec2::ZERO, 3);
+    ASSERT_TRUE(advanceUntil([&] { return lower->isResting() && upper->isResting(); }, 20));
+    EXPECT_NEAR(lower->getNode()->getPositionY(), kRestY, 1e-3);
+    EXPECT_NEAR(upper->getNode()->getPositionY(), kRestY, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, ADropStopsAtTheHighestFloorBelowThatItMeets) {
+    // Falling and landing at once have to choose the same floor.
+    for (bool atOnce : {false, true}) {
+        engine::testing::setPhysicsLandAtOnce(atOnce);
+        addGround();
+        addShelf(600);
+        addShelf(900, 2); // shares no bit with the drops' masks of 1
+        PhysicsBody* beside = addDrop(Vec2(300, 300), Vec2::ZERO);
+        PhysicsBody* onShelf = addDrop(Vec2(600, 300), Vec2::ZERO);
+        PhysicsBody* through = addDrop(Vec2(900, 300), Vec2::ZERO);
+        ASSERT_TRUE(advanceUntil(
+            [&] { return beside->isResting() && onShelf->isResting() && through->isResting(); }, 20))
+            << "at once: " << atOnce;
+        EXPECT_NEAR(beside->getNode()->getPositionY(), kRestY, 1e-3) << "at once: " << atOnce;
+        EXPECT_NEAR(onShelf->getNode()->getPositionY(), kShelfRestY, 1e-3) << "at once: " << atOnce;
+        EXPECT_NEAR(through->getNode()->getPositionY(), kRestY, 1e-3) << "at once: " << atOnce;
         mainLayer_->removeAllChildren();
         pointerLayer_->removeAllChildren();
         tick();
@@ -209,6 +319,27 @@
     EXPECT_NEAR(peakAfterFirst, 300.f, 6.f);
 }
 
+TEST_F(PhysicsWorldTest, ASideWallTurnsADropBack) {
+    addGround();
+    const float w = winSize().width;
+    PhysicsBody* body = addDrop(Vec2(w - 100, 300), Vec2::ZERO);
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2(200, 0));
+    // The wall's inner face is half a border inside the width, and the box reaches 20 + 1 points
+    // to the right of its node.
+    const float contactX = w - 1.5f - 21;
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        farthest = std::max(farthest, body->getNode()->getPositionX());
+    }
+    EXPECT_LE(farthest, contactX + 0.01f);
+    // One frame covers 200 / 60 points, so the last frame before the wall ends closer than 4.
+    EXPECT_GT(farthest, contactX - 4);
+    EXPECT_NEAR(body->getVelocity().x, -200 * 0.42f, 0.1);
+    EXPECT_NEAR(body->getNode()->getPositionY(), 300.f, 1e-3);
+}
+
 TEST_F(PhysicsWorldTest, ABodyWaitsForItsNodeToEnterThePhysicsScene) {
     addGround();
     Node* drop = Node::create();
@@ -230,6 +361,54 @@
     EXPECT_LT(drop->getPositionY(), 200.f);
 }
 
+TEST_F(PhysicsWorldTest, ABodyMovesOnlyTheNodeItIsTiedTo) {
+    Node* first = Node::create();
+    first->setPosition(300, 200);
+    Node* second = Node::create();
+    second->setPosition(400, 200);
+    PhysicsBody* body = PhysicsBody::createBox(Size(40, 40));
+    body->attachToNode(first);
+    body->attachToNode(second);
+    EXPECT_EQ(body->getNode(), second);
+    EXPECT_EQ(PhysicsBody::ofNode(first), nullptr);
+    EXPECT_EQ(PhysicsBody::ofNode(second), body);
+
+    // Untied while it still waits for a world, this one must not join later.
+    Node* untied = Node::create();
+    untied->setPosition(500, 200);
+    PhysicsBody* waiting = PhysicsBody::createBox(Size(40, 40));
+    waiting->attachToNode(untied);
+    waiting->removeFromWorld();
+    EXPECT_EQ(PhysicsBody::ofNode(untied), nullptr);
+
+    pointerLayer_->addChild(first);
+    pointerLayer_->addChild(second);
+    pointerLayer_->addChild(untied);
+    runFrames(10);
+    EXPECT_EQ(first->getPosition(), Vec2(300, 200));
+    EXPECT_LT(second->getPositionY(), 200.f);
+    EXPECT_EQ(untied->getPosition(), Vec2(500, 200));
+    EXPECT_EQ(world_->getAllBodies().size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ABodyAddedToAnotherWorldLeavesTheFirst) {
+    EXPECT_EQ(PhysicsWorld::forScene(scene_), world_) << "one world per scene";
+    // No tick in this test: the pool keeps the second scene and the body until it ends.
+    PhysicsWorld* other = PhysicsWorld::forScene(Scene::createWithPhysics());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, world_);
+    PhysicsBody* body = PhysicsBody::createBox(Size(10, 10));
+    world_->addBody(body);
+    EXPECT_EQ(body->getWorld(), world_);
+    other->addBody(body);
+    EXPECT_EQ(body->getWorld(), other);
+    EXPECT_TRUE(world_->getAllBodies().empty());
+    EXPECT_EQ(other->getAllBodies().size(), 1u);
+    other->removeBody(body);
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(other->getAllBodies().empty());
+}
+
 TEST_F(PhysicsWorldTest, BodiesGoWithTheirNodesAndScenes) {
     addGround();
     PhysicsBody* body = addDrop(Vec2(300, 300), Vec2::ZERO);
@@ -282,6 +461,40 @@
     engine::testing::setPhysicsLandAtOnce(true);
     resetEngineState();
     EXPECT_FALSE(PhysicsWorld::isLandAtOnce()) << "the switch does not outlive a test";
+}
+
+TEST_F(PhysicsWorldTest, LandAtOnceWithoutAFloorToMeetRestsTheDropWhereItIs) {
+    engine::testing::setPhysicsLandAtOnce(true);
+    addGround(0, 2); // there, but not for a drop with masks of 1
+    PhysicsBody* body = addDrop(Vec2(300, 400), Vec2::ZERO);
+    tick();
+    EXPECT_TRUE(body->isResting());
+    EXPECT_TRUE(body->getNode()->getPosition().fuzzyEquals(Vec2(300, 400), 1e-3f));
+}
+
+TEST_F(PhysicsWorldTest, AMovedGroundTakesItsFloorAlong) {
+    PhysicsBody* edge = addGround();
+    tick();
+    edge->getNode()->setPositionY(380 + 60);
+    tick();
+    PhysicsBody* body = addDrop(Vec2(300, 300), Vec2::ZERO);
+    ASSERT_TRUE(advanceUntil([body] { return body->isResting(); }, 10));
+    EXPECT_NEAR(body->getNode()->getPositionY(), kRestY + 60, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, APositionSetOnTheBodyOrTheNodeReachesTheOther) {
+    PhysicsBody* body = addDrop(Vec2(100, 300), Vec2::ZERO);
+    Node* drop = body->getNode();
+    body->setGravityEnable(false);
+    tick();
+    // The body counts in world coordinates, 50 points above those of the pointer layer.
+    EXPECT_TRUE(body->getPosition().fuzzyEquals(Vec2(100, 350), 1e-3f));
+    body->setPosition(Vec2(200, 250));
+    tick();
+    EXPECT_TRUE(drop->getPosition().fuzzyEquals(Vec2(200, 200), 1e-3f));
+    drop->setPosition(300, 100);
+    tick();
+    EXPECT_TRUE(body->getPosition().fuzzyEquals(Vec2(300, 150), 1e-3f));
 }
 
 TEST_F(PhysicsWorldTest, WithoutGravityABodyKeepsItsVelocity) {
